The picture cache can decode background loads on a worker thread or, in headless runs, on the next frame, and it promises the same answers both ways. The tests for valid, missing and broken files, for an already cached picture and for two requests for one picture use only the worker. A mistake in stepped decoding could pass them unnoticed. Run these cases in both modes, with the mode readable in the test names, and check that stepped decoding answers both requests after one frame. Also cover, in both modes, a picture loaded synchronously while its background request is waiting.

TextureCache has two ways to serve addImageAsync. By default a worker thread decodes the file and the answer is handed over through the main-thread queue. After setSteppedDecode(true), the file is decoded on the main thread at the next frame. The header states the contract as the same later-frame answer, so whatever the tests pin down for one mode should hold for the other as well.

The present cases do not check that. AsyncLoad takes an AsyncCase with a file and an expected outcome, then calls addImageAsync without ever choosing a mode. The flag starts as false, so all three files go through the worker. The test for a cached picture and the test for two loads of one picture have the same gap: neither calls setSteppedDecode. Headless runs are the ones that depend on stepped decoding, so this is the side where a regression would hurt most.

I want the mode to be a parameter and not a second copy of each test. A copied body would drift, and the two modes are supposed to satisfy the same checks. DroppedCacheLoad already takes a bool for the mode and names its instances Stepped and OnTheWorker, so the pattern and the vocabulary exist.

For AsyncLoad, the natural shape is a product of files and modes. I could add a bool to AsyncCase and list six rows, but then someone adding a fourth file could forget one of its two rows. With ::testing::Combine the parameter becomes a tuple of AsyncCase and bool, and each file gets both modes automatically. That needs the tuple header, which I include directly.

The body needs one real difference, which is the wait. With the worker, the test must poll until the queue holds the result, because otherwise a single step may find nothing to run. With stepped decoding there is no worker to wait for, and I do not want the test to rely on how the pending decode is stored. So waitForPosted runs only when stepped is false, and the check that calls is still 0 stays after it for both modes. Then one step must produce exactly one call on the main thread.

Take the missing file, no/such/picture.png. Today it gives one instance, with index 1 in its name, and it checks a null answer from the worker path only. Afterwards it gives MissingStepped and MissingOnTheWorker. Both expect calls to be 0 before the step and 1 after it, with got equal to nullptr. If stepped decoding dropped the callback for a missing file, the first of these would stop at the fatal check on calls, whereas today nothing in this test would notice.

Readable names matter more once there are six instances, because an index such as 4 would force the reader to work out the order of the product. I give AsyncCase a short name and append the mode to it. The mode's text comes from one small function, modeName, which DroppedCacheLoad can use too, and its instances keep the names they have now. The AsyncLoad instances do change their names, and the two converted tests move to a new suite, so any filter that spells out the old names would need updating.

The cached-picture test and the two-loads test share a fixture, EitherDecode, parameterised by the bool. The cached case keeps its single step in both modes, since the picture is in the cache before the request is made. The pointer handed to the callback must still be the one that addImage returned. Under stepped decoding this also guards against the next frame decoding the file again and answering with a second texture.

The two-loads test can be sharper in one mode. With the worker, the answers may land on different frames, so the loop of up to 5000 rounds has to stay. With stepped decoding, the promise is that every load answers after exactly one frame. I count the rounds in frames and, when GetParam() is true, expect that count to be 1. For two requests for ball.png, the present loop would accept the second answer on frame 2 or frame 4000 without complaint. The new check accepts only frame 1 in stepped mode and leaves the worker's bound as it is.

There is one more way for a request to meet a texture it did not make: addImage runs after addImageAsync but before the answer. The header says the decoded picture is cached unless it was loaded meanwhile, so the callback should receive the synchronously loaded texture. I add that case for both modes. It expects one answer, the same pointer as addImage returned, and a texture count of 1. In worker mode it waits for the posted result before stepping, for the same reason as AsyncLoad does.

Setting a mode on a shared instance raises the question of leaking it into later tests. RenderFixture destroys the texture cache in both SetUp and TearDown, and a new instance starts with stepped decoding off, so I do not switch the flag back by hand. That also holds when a fatal assertion leaves the test early, where a reset on the last line would be skipped. I say so in a comment next to the fixture, because the choice is not obvious from the test bodies.

I leave the test for an answer dropped unrun as it is. It counts references while the answer is still queued, and whether stepped mode already holds the texture at that moment is probably true but is not something the header promises. The new cases therefore rest on the documented contract alone: a later frame, the main thread, one answer, one shared texture, and exactly one frame when decoding is stepped. No existing check is removed or loosened, and the worker still goes through each of them.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "engine/platform/MainThreadQueue.h"
@@ -49,13 +50,24 @@
 // Two of the cases expect null, one for a path that does not exist and one for a file that does
 // not decode; both must still call back.
 struct AsyncCase {
+    const char* name;  // starts the instance's name; the decode mode follows it
     const char* file;
     bool expectTexture;
 };
-class AsyncLoad : public TextureCacheTest, public ::testing::WithParamInterface<AsyncCase> {};
+// The bool picks stepped decoding (true) or the worker thread (false); a load keeps the same
+// promises in both modes.
+class AsyncLoad : public TextureCacheTest,
+                  public ::testing::WithParamInterface<std::tuple<AsyncCase, bool>> {};
+
+// The decode mode as it reads in the name of a test that takes it as a parameter.
+std::string modeName(bool stepped) {
+    return stepped ? "Stepped" : "OnTheWorker";
+}
 
 TEST_P(AsyncLoad, AnswersOnALaterFrameOnTheMainThread) {
-    const AsyncCase c = GetParam();
+    const AsyncCase c = std::get<0>(GetParam());
+    const bool stepped = std::get<1>(GetParam());
+    eng::TextureCache::getInstance()->setSteppedDecode(stepped);
     int calls = 0;
     eng::Texture2D* got = nullptr;
     const auto mainThread = std::this_thread::get_id();
@@ -68,7 +80,10 @@
     // The worker may already be done here, yet the count must be 0, since only step() runs the
     // queued callback.
     EXPECT_EQ(calls, 0) << "the callback must not run inside addImageAsync";
-    ASSERT_TRUE(waitForPosted());
+    // Stepped decoding has no worker to wait for: the one step below decodes and answers.
+    if (!stepped) {
+        ASSERT_TRUE(waitForPosted());
+    }
     EXPECT_EQ(calls, 0) << "the callback must wait for the main thread's next frame";
     step();
     // Fatal, because the checks on the thread and the texture below mean nothing if the callback
@@ -88,10 +103,15 @@
     EXPECT_EQ(calls, 1) << "answered once";
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, AsyncLoad,
-                         ::testing::Values(AsyncCase{"ball.png", true},
-                                           AsyncCase{"no/such/picture.png", false},
-                                           AsyncCase{"broken.png", false}));
+INSTANTIATE_TEST_SUITE_P(
+    Files, AsyncLoad,
+    ::testing::Combine(::testing::Values(AsyncCase{"Valid", "ball.png", true},
+                                         AsyncCase{"Missing", "no/such/picture.png", false},
+                                         AsyncCase{"Broken", "broken.png", false}),
+                       ::testing::Values(true, false)),
+    [](const ::testing::TestParamInfo<AsyncLoad::ParamType>& c) {
+        return std::string(std::get<0>(c.param).name) + modeName(std::get<1>(c.param));
+    });
 
 // Headless runs decode background loads at the next frame, so every load answers after exactly
 // one frame whatever the machine's speed, and a load started by that answer waits for the frame after.
@@ -117,7 +137,34 @@
     cache->setSteppedDecode(false);
 }
 
-TEST_F(TextureCacheTest, AsyncLoadOfACachedPictureStillAnswersOnALaterFrame) {
+// Requests that share a texture with another load, in both decode modes (true is stepped). The
+// fixture drops the cache around every test and a new one starts on the worker, so no test here
+// has to switch the mode back.
+class EitherDecode : public TextureCacheTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Decode, EitherDecode, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& c) { return modeName(c.param); });
+
+// The picture enters the cache between the request and its answer; the answer must hand out that
+// texture and not replace it with its own decode.
+TEST_P(EitherDecode, AsyncLoadAnswersWithThePictureLoadedMeanwhile) {
+    auto* cache = eng::TextureCache::getInstance();
+    cache->setSteppedDecode(GetParam());
+    std::vector<eng::Texture2D*> got;
+    cache->addImageAsync("ball.png", [&](eng::Texture2D* t) { got.push_back(t); });
+    eng::Texture2D* tex = cache->addImage("ball.png");
+    ASSERT_NE(tex, nullptr);
+    if (!GetParam()) {
+        ASSERT_TRUE(waitForPosted());
+    }
+    step();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], tex);
+    EXPECT_EQ(cache->getTextureCount(), 1u);
+}
+
+TEST_P(EitherDecode, AsyncLoadOfACachedPictureStillAnswersOnALaterFrame) {
+    eng::TextureCache::getInstance()->setSteppedDecode(GetParam());
     // Loading synchronously first puts the picture in the cache, so the request below needs no
     // decode and a single step is enough, without waiting for the worker.
     eng::Texture2D* tex = eng::TextureCache::getInstance()->addImage("ball.png");
@@ -150,18 +197,23 @@
 
 // Both requests go out before any frame runs, so the second cannot count on the first having been
 // answered.
-TEST_F(TextureCacheTest, TwoLoadsOfOnePictureShareOneTexture) {
+TEST_P(EitherDecode, TwoLoadsOfOnePictureShareOneTexture) {
     std::vector<eng::Texture2D*> got;
     auto* cache = eng::TextureCache::getInstance();
+    cache->setSteppedDecode(GetParam());
     cache->addImageAsync("ball.png", [&](eng::Texture2D* t) { got.push_back(t); });
     cache->addImageAsync("ball.png", [&](eng::Texture2D* t) { got.push_back(t); });
-    // The two answers may arrive on different frames, so this steps until both are in, for at most
-    // 5000 rounds. Waiting for a non-empty queue would prove only the first.
-    for (int i = 0; i < 5000 && got.size() < 2; ++i) {
+    // The worker's two answers may arrive on different frames, so this steps until both are in, for
+    // at most 5000 rounds. Waiting for a non-empty queue would prove only the first.
+    int frames = 0;
+    for (; frames < 5000 && got.size() < 2; ++frames) {
         step();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_EQ(got.size(), 2u);
+    if (GetParam()) {
+        EXPECT_EQ(frames, 1) << "stepped decoding answers both loads on the next frame";
+    }
     EXPECT_NE(got[0], nullptr);
     EXPECT_EQ(got[0], got[1]);
     // Even if the file was decoded twice, one entry remains under its name and both callers hold
@@ -208,7 +260,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Decode, DroppedCacheLoad, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& c) {
-                             return c.param ? std::string("Stepped") : std::string("OnTheWorker");
+                             return modeName(c.param);
                          });
 
 TEST_F(TextureCacheTest, ASpriteKeepsItsTextureAfterTheCacheDropsIt) {
